Dragging files out of the file list gives no sign of what is being carried. The drag has no picture of its own, so the user sees only a generic platform cursor, whether one file or forty are on the way. That makes it easy to drop the wrong selection. While a drag is under way, the pointer should carry a small picture with the icons and names of the dragged items, starting with the one that was grabbed. Long names and large selections must not make the picture unwieldy. The dragged data and the copy action stay as they are.

`startDrag` currently asks `SelectionMimeData` for the payload, returns when there is none, and otherwise creates a `QDrag`, hands it the data and runs it with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`. The drop target therefore gets everything it needs, but the user gets nothing: Qt falls back on whatever generic drag image or cursor the platform provides.

This matters because the list allows several rows to be selected at once, and a selection can extend beyond the visible part of the list. Someone who grabs one row may not remember that a dozen others are still selected. The pointer is where the user looks during a drag, so the names and the number of items belong there.

`QDrag` already accepts a pixmap and a hot spot, so the missing piece is code that builds them from the selected rows. I put that code into the anonymous namespace, after the sorting helpers. It needs only public calls on the widget, such as `selectedItems()`, `currentItem()`, `font()` and `palette()`, plus the static `PathOf`. The class declaration therefore stays as it is.

One alternative is to render the selected rows straight from the view with `QWidget::grab` or the item delegate. That would bring along the type and size columns at whatever widths they happen to have, and rows scrolled out of sight would need special handling. A long selection would also produce an enormous picture. Drawing an icon and a name per line is a little more code, but the result has a predictable size and does not depend on the scroll position.

The picture has to agree with the payload. The "(leer)" row has no path, and the header says that `SelectionMimeData` returns nothing when no selected row has one. I apply the same rule when collecting rows for the picture, so a row without a path is neither drawn nor counted. Because `startDrag` returns before the image is built when there is no data, the drawing code always has at least one row to work with.

The order of the lines needs a decision. `selectedItems()` does not say which row the user grabbed, but pressing a row makes it the current item, so `currentItem()` does. I move that row to the front and leave the others in the order in which `selectedItems()` gives them. If the current item is not among the selected rows, nothing is moved. This concerns only the picture, because the payload is built separately and keeps its own order.

Large selections need a limit. I allow five lines in total. Up to five rows are all shown by name; with more than five, four names are shown and the fifth line holds the number of the remaining rows. The count line is thus never spent on a single left-out row whose name would have fitted in the same place. I write the count as a plus sign and a number, because a worded text would belong in the string table, and that lies outside this change.

Long names need a limit as well. Each name is shortened to at most 220 pixels using the metrics of the list's own font. I cut in the middle rather than at the end, because the extension is often what tells two similar files apart. The text is drawn with `Qt::TextSingleLine`, since a file name may legally contain a line break, which would otherwise push part of the name out of its line.

The width follows the widest shortened text, so a drag of one short name stays small. The line height is the larger of the small icon size and the font height, plus a spacing of 4 pixels. I take the icon size from the style's `PM_SmallIconSize` rather than from the view's `iconSize()`, because a view without an explicit icon size reports an invalid one. The count line has a null icon, and `QIcon::paint` simply draws nothing for it.

Take one selected file called "Rechnung.pdf", with a 16 pixel icon and a font height of 14 pixels. Under the present lines the drag's pixmap is null. Under the new lines the line height is 16 plus 4, which is 20, and with a margin of 4 on each side the picture is 28 pixels high. The text starts at 24, and the hot spot lies at (12, 14), the centre of the icon.

Now take seven selected files with the same measures. Today the drag looks exactly like the one for a single file. With the new lines the grabbed file comes first, three more names follow, and the last line reads "+3". The picture is 108 pixels high, and it would have the same height for seventy files, where the last line reads "+66". With five files, all five names appear and there is no count line.

Placing the hot spot on the first icon fits the decision to put the grabbed row first, because the pointer then appears to hold the item it picked up. High-density screens also need attention: the pixmap is allocated at the logical size times `devicePixelRatioF()` and given that ratio, so text and icons stay sharp while all layout values remain in logical pixels. The colours come from the list's palette, which keeps the text readable if the application uses a dark one.

The painter must be finished before the pixmap leaves the function, because copying a pixmap while it is still being painted on forces a deep copy. I therefore end the painter explicitly before the return. The remaining changes are small: the constants for the line limit, text width, margin and spacing sit beside the existing ones, and the file needs the includes for font metrics, painter, palette, pixmap and style. No other caller is affected, since `ShowFolder`, `SortByColumn` and `SelectionMimeData` are not involved.

A direct test of the drag is awkward, because `exec` runs until the drop and the helpers are private to this file. The existing checks on `SelectionMimeData` should go on covering the payload. By hand I would check one, five and six selected files, a name far wider than 220 pixels, and a drag started from a row in the middle of a selection. The six-file case should give four names and "+2", and the last case should show the grabbed row on top.

@@ -3,13 +3,18 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -27,6 +32,13 @@
 constexpr int kSizeRole = Qt::UserRole + 2;
 
 constexpr int kEmptyFolderTextId = 204;  // "(leer)"
+
+// The drag image: at most this many lines, the last one a count when more rows are dragged.
+constexpr int kDragImageLines = 5;
+// Longer names are shortened to this width. All measures are in logical pixels.
+constexpr int kDragImageTextWidth = 220;
+constexpr int kDragImageMargin = 4;
+constexpr int kDragImageSpacing = 4;
 
 // Files below 4 GB show their size in kilobytes, larger ones in megabytes.
 constexpr uint64_t kMegabyteDisplayFrom = uint64_t{1} << 32;
@@ -130,6 +142,84 @@
                      return ascending ? order < 0 : order > 0;
                    });
   for (std::size_t i = 0; i < keys.size(); ++i) rows[static_cast<qsizetype>(i)] = keys[i].row;
+}
+
+// One line of the drag image; the count line has no icon.
+struct DragLine {
+  QIcon icon;
+  QString text;
+};
+
+struct DragImage {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
+
+// The selected rows a drag carries (those with a path), the grabbed one first.
+QList<QTreeWidgetItem*> DraggedRows(const QTreeWidget& list) {
+  // Pressing a row makes it the current one.
+  const QTreeWidgetItem* grabbed = list.currentItem();
+  QList<QTreeWidgetItem*> rows;
+  for (QTreeWidgetItem* row : list.selectedItems()) {
+    if (CShellFileList::PathOf(row).empty()) continue;
+    if (row == grabbed) {
+      rows.prepend(row);
+    } else {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Icon and name of each row; when there are too many, the last line counts the rest.
+std::vector<DragLine> MakeDragLines(const QList<QTreeWidgetItem*>& rows,
+                                    const QFontMetrics& metrics) {
+  const qsizetype shown = rows.size() <= kDragImageLines ? rows.size() : kDragImageLines - 1;
+  std::vector<DragLine> lines;
+  for (qsizetype i = 0; i < shown; ++i) {
+    // Shortened in the middle, so the extension stays readable.
+    lines.push_back({rows[i]->icon(CShellFileList::kColumnName),
+                     metrics.elidedText(rows[i]->text(CShellFileList::kColumnName),
+                                        Qt::ElideMiddle, kDragImageTextWidth)});
+  }
+  if (shown < rows.size()) {
+    lines.push_back({QIcon(), QStringLiteral("+%1").arg(rows.size() - shown)});
+  }
+  return lines;
+}
+
+// The picture of the dragged rows, held at the icon of its first line.
+DragImage MakeDragImage(const QTreeWidget& list) {
+  const QFontMetrics metrics(list.font());
+  const std::vector<DragLine> lines = MakeDragLines(DraggedRows(list), metrics);
+  int textWidth = 0;
+  for (const DragLine& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+  }
+  const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+  const int lineHeight = std::max(iconSize, metrics.height()) + kDragImageSpacing;
+  const int textLeft = kDragImageMargin + iconSize + kDragImageSpacing;
+  const QSize size(textLeft + textWidth + kDragImageMargin,
+                   2 * kDragImageMargin + lineHeight * static_cast<int>(lines.size()));
+
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(list.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(list.font());
+  painter.setPen(list.palette().color(QPalette::Mid));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.setPen(list.palette().color(QPalette::Text));
+  int top = kDragImageMargin;
+  for (const DragLine& line : lines) {
+    line.icon.paint(&painter, QRect(kDragImageMargin, top, iconSize, lineHeight));
+    painter.drawText(QRect(textLeft, top, textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+    top += lineHeight;
+  }
+  painter.end();
+  return {pixmap, QPoint(kDragImageMargin + iconSize / 2, kDragImageMargin + lineHeight / 2)};
 }
 
 }  // namespace
@@ -262,8 +352,11 @@
 void CShellFileList::startDrag(Qt::DropActions) {
   QMimeData* data = SelectionMimeData();
   if (!data) return;
+  const DragImage image = MakeDragImage(*this);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(image.pixmap);
+  drag->setHotSpot(image.hotSpot);
   drag->exec(Qt::CopyAction);
 }
 
